PXUpdateFiles finds a product's token in a page only when the name stands there exactly as typed. In a page saved by an HTML editor, the ampersand in a name such as "R&D" is usually written as `&amp;`. That token is missed, so the page keeps the old project name after a rename. Please have the walk also recognise the token when `&`, `<`, `>` and the double quote in the name are written as `&amp;`, `&lt;`, `&gt;` and `&quot;`. The token that replaces it should be escaped in the same way, so the markup stays valid. Tokens written with the plain name should give the result they give today.

PXUpdateFiles builds one search string, the product name between two `**` marks, and one replacement, gstrProjectName between the same marks. It then runs a single case-sensitive replace over the text of each page. That is an exact comparison against the raw name, although the files it works on are HTML. In HTML an ampersand in text is normally written as `&amp;`, and editors that save pages tend to do this on their own. A project name may well contain an ampersand, so the token in the page and the token in the search string can differ while meaning the same name.

Take vstrProductName as `R&D` and the open project as `Q&A`. A page with `<title>**R&amp;D**</title>` goes through the present replace untouched, because `**R&D**` does not occur in it, and EnterToFile writes the old name back. No error arises at that point, so the stale token is easy to overlook. With the new lines the same page becomes `<title>**Q&amp;A**</title>`. A page that holds `**R&D**` becomes `**Q&A**` both now and afterwards. ProjectInfoEditor calls this function with mstrOldProjectName and type 0, probably as part of a rename, which is where a missed token would hurt.

I keep the replacement in the spelling that was found. Writing the raw `**Q&A**` over an escaped token would put a bare ampersand into a page that was correctly escaped. Escaping each replacement would change what plain tokens give today, and whatever reads those tokens later may rely on that. So each spelling of the old token is paired with the new token in the same spelling. Unescaping the whole page before the replace is no alternative, since it would alter markup far away from any token.

For the escaping itself I use QString::toHtmlEscaped, which covers exactly `&`, `<`, `>` and the double quote. mstrCheckSpecialCharacters on the same class looks tempting, but its declaration says that it also turns `@px@` into a blank and a question mark into a quote. Those are conversions for XML words and would produce a search string that no HTML editor writes. Numeric references such as `&#38;` stay unmatched; supporting them would need a real entity parser, which is more than this calls for.

The order of the two replacements matters in one odd case. Suppose the product is `A&B` and the open project is literally named `A&amp;B`. If the plain replacement ran first, it would write `**A&amp;B**`, and the escaped replacement would then match that fresh token and escape it a second time. With the escaped spelling first, a plain `**A&B**` is handled last and ends as `**A&amp;B**`, the same as at present. I note this in a comment, because the order otherwise looks arbitrary.

When the old name contains none of the four characters, its escaped form equals the raw name, and only the plain pair is built. The page then gets the same single replace as before, even if the new name contains an ampersand, because nothing in the page tells which spelling was meant. The check for an empty text still stands in front of the replacements, so a page that could not be read is still skipped. The archive name is built from the raw vstrProductName and needs no change, since it is compared with a file path and not with page text.

A test should rename `R&D` to `Q&A` over one page that holds both spellings and expect each to keep its own. It should also rename `R&D` to a name without special characters, where both spellings become the same token. A third case should pin the `A&B` to `A&amp;B` rename for a plain token, so that nobody swaps the order later. An ordinary name without any of the four characters should give the same page text as now.

@@ -1,9 +1,37 @@
 #include "control/ctlGlobalsTab.h"
+
+#include <QList>
 
 namespace globalstab {
 
 namespace {
 const QString TokenMark = QStringLiteral("**");
+
+// A token to look for in a page, and the token that takes its place.
+struct TokenPair
+{
+    QString Old;
+    QString New;
+};
+
+QString tokenOf(const QString& name)
+{
+    return TokenMark + name + TokenMark;
+}
+
+// The spellings under which a page may hold the token of oldName, each with the token of
+// newName in the same spelling: escaped as an HTML editor saves it ("R&D" as "R&amp;D"),
+// if the name has characters to escape, and as typed. The escaped one comes first, so that
+// it cannot match a token which the plain one has just written.
+QList<TokenPair> tokenPairs(const QString& oldName, const QString& newName)
+{
+    QList<TokenPair> pairs;
+    const QString escapedName = oldName.toHtmlEscaped();
+    if (escapedName != oldName)
+        pairs.append(TokenPair{tokenOf(escapedName), tokenOf(newName.toHtmlEscaped())});
+    pairs.append(TokenPair{tokenOf(oldName), tokenOf(newName)});
+    return pairs;
+}
 
 // The tab writes only below the data root, whatever folder a host hands in.
 void requireBelowDataRoot(const Folder& folder)
@@ -17,15 +45,16 @@
 } // namespace
 
 // Files of a folder first, then each subfolder depth-first. Only the top call may delete
-// the server archive: subfolders are always walked with type 0.
+// the server archive: subfolders are always walked with type 0. A token is found with the
+// product name as typed or HTML-escaped, and its replacement keeps that spelling.
 void ctlGlobalsTab::PXUpdateFiles(const Folder& objFolder, const QString& vstrProductName,
                                   qint16 vintType)
 {
     Trap("PXUpdateFiles", [&] {
         requireBelowDataRoot(objFolder);
         const FileSystem fso;
-        const QString oldToken = TokenMark + vstrProductName + TokenMark;
-        const QString newToken = TokenMark + globalVariables().gstrProjectName + TokenMark;
+        const QList<TokenPair> tokens =
+            tokenPairs(vstrProductName, globalVariables().gstrProjectName);
         const QString archive =
             QStringLiteral("PX") + vstrProductName + QStringLiteral("_Server.Zip");
         for (const FileEntry& file : objFolder.Files()) {
@@ -35,7 +64,8 @@
                 // it); writing that back would empty the page, so the page is skipped and
                 // the walk goes on. A page that reads as empty has no token to rewrite.
                 if (!text.isEmpty()) {
-                    text.replace(oldToken, newToken, Qt::CaseSensitive);
+                    for (const TokenPair& token : tokens)
+                        text.replace(token.Old, token.New, Qt::CaseSensitive);
                     EnterToFile(file.Path, text);
                 }
             }
